Component data can switch on zoomByAspectRatio for a follow camera, but the distances it then uses can be set only in code. A scene therefore has to accept the built-in values, including 0.0001 for 16:9. Let data set the distance for each of the five default shapes, as zoomDistance16x9, zoomDistance16x10, zoomDistance3x2, zoomDistance4x3 and zoomDistance5x4. Data without these fields should keep today's distances.

The shared reader readRig binds zoomDistance and the zoomByAspectRatio switch, but nothing from zoomByAspectRatioSettings, the table that the switch puts to use. FollowCamera fills that table by default with 0.0001 for 16:9, 1.75 for 16:10, 3 for 3:2, 5.5 for 4:3 and 7 for 5:4. A scene author who sets the switch in component data therefore gets those distances. The zoomDistance field does not help, because a matching entry probably overwrites it each frame while the switch is on.

The most direct answer would be to bind the whole vector under one name. That needs FieldReader to understand a list of ZoomByAspectRatioSetting, and I would have to check whether it does; supporting it would probably mean work outside this file. The reader already takes float fields such as zoomDistance, and each entry's distance is also a float. So I give each default shape a name of its own and bind the float inside its table entry. The cost is that data can tune the five shapes but cannot add a sixth. I accept that, because the missing piece is the distances and those five cover the common window shapes.

I find each entry by width and height instead of by position. MatchAspectRatio sorts the table by aspect ratio, so the position of a shape changes: 16:9 starts at index 0, and after a sort 5:4 is there, since 1.25 is the smallest ratio. With fixed indices, reading data into a camera that has already run would put the 16:9 distance on the 5:4 entry. If code has replaced the table and a shape is no longer in it, its field is skipped, so data does not bring back an entry that the code removed. The binding refers to the entry itself, so an absent field should leave the default in place, as I expect for the other fields in readRig.

Take data with zoomByAspectRatio true and zoomDistance16x9 set to 6, in a 1280 by 720 window. Today the second name is not bound, so the 16:9 entry stays at 0.0001 and the camera ends up practically on its target. With the new binding the entry holds 6, and the camera should stand 6 units back. If the same data leaves out zoomDistance4x3, the 4:3 entry is still 5.5.

The call belongs in readRig, because that is the reader registered for FollowCamera, and FollowCameraControls, which derives from it, probably goes through it too. A test should load a component with one or two of the new fields and check those entries, and check that the other distances keep their defaults. A second case should sort the table through MatchAspectRatio before reading and confirm that each value still reaches the right shape. It is also worth loading a FollowCameraControls with one of the fields, to confirm that both types accept it.

@@ -184,6 +184,35 @@
     else
         camera->rect = {0, (1 - scale) / 2, 1, scale};
 }
+
+namespace {
+
+// Binds the distance of each default window shape in the zoom table to a name of its own. The
+// shapes themselves stay as the code sets them, so data tunes the entries but adds none.
+void ReadZoomByAspectRatio(FieldReader& r, FollowCamera& f) {
+    struct ShapeField {
+        const char* name;
+        int width;
+        int height;
+    };
+    static constexpr ShapeField fields[] = {
+        {"zoomDistance16x9", 16, 9}, {"zoomDistance16x10", 16, 10}, {"zoomDistance3x2", 3, 2},
+        {"zoomDistance4x3", 4, 3},   {"zoomDistance5x4", 5, 4},
+    };
+    auto& table = f.zoomByAspectRatioSettings;
+    for (const auto& field : fields) {
+        // Looked up by shape and not by index, because MatchAspectRatio sorts the table.
+        auto entry = std::find_if(
+            table.begin(), table.end(),
+            [&field](const FollowCamera::ZoomByAspectRatioSetting& setting) {
+                return setting.width == field.width && setting.height == field.height;
+            });
+        // A shape that code has taken out of the table is not brought back by data.
+        if (entry != table.end()) r(field.name, entry->zoomDistance);
+    }
+}
+
+}  // namespace
 
 void RegisterCameraTypes(ComponentRegistry& registry) {
     // The viewport rectangle and pixel size are not read from data, as they are written at run
@@ -202,6 +231,7 @@
             "useTargetYRotation", f.useTargetYRotation)("zoomDistance", f.zoomDistance)(
             "zoomByAspectRatio", f.zoomByAspectRatio)("enableWallHitSpring", f.enableWallHitSpring)(
             "wallHitLayerMask", f.wallHitLayerMask)("followLocalCharacter", f.followLocalCharacter);
+        ReadZoomByAspectRatio(r, f);
     };
     registry.Register<FollowCamera>("FollowCamera", readRig);
     // The reader is captured by copy, so the callback does not depend on a local of this function
